The UserCheck and TruncatedFormsOpen tests can pass although a password check handles its key argument wrongly, and at revision 2 the changed byte 3 of U proves nothing by itself. These checks should fail on such mistakes, because callers decrypt with that key.

In UserCheck, `Encrypt_Algorithm_3_6` and `AuthenticateOwnerPassword` run one after the other on the same `key`, and `key` is compared with `expectedKey` once, after both. At revision 3 the first call has already stored the file key. If the owner check returned true without writing `key`, the comparison would still succeed on the value left by the user check. At revision 2 `tailCounts` is true, so the comparison is skipped and a key written during a refusal goes unnoticed.

The byte 3 step has a related flaw. Byte 20 of `u` is still altered when `u[3]` is flipped, and at revision 2 all 32 bytes count. The final `EXPECT_FALSE` therefore holds there because of byte 20 alone: a comparison that ignored byte 3 would still refuse `u`. Applying the XOR with 0x5A to byte 20 a second time restores it, so byte 3 becomes the single difference at each of the three revisions. The comment that limits this reasoning to revision 3 and later has to change with it.

I give `key` a known content, "before", ahead of the owner check and compare it after each call. The expected content is `expectedKey` where the match succeeds and "before" where it is refused. With the faulty owner check from above, revision 3 now leaves "before" in `key`, which differs from `expectedKey`, so the test fails. Clearing `key` would also expose a missing write, but a marker also shows when a refusal empties the argument. The marker is set again before the byte 3 check, since `key` may hold the file key by then.

TruncatedFormsOpen has the same gap where the user password is refused as the owner password: only the return value is tested. `key` has just been compared with `expected`, so comparing it again after the refusal is enough and needs no marker. The header promises for `CheckOwnerPassword` that a failed check leaves the key unchanged, and `AuthenticateOwnerPassword` probably tries its forms through that function, so the expectation should hold for both attempts.

@@ -322,17 +322,24 @@
         // Byte 20 has just been changed: it lies within the 32 bytes compared at revision 2 and
         // beyond the 16 compared later.
         const bool tailCounts = revision == 2;
+        // A refusal leaves the old content of the key, a match replaces it with the file key.
+        const EncryptionData keyAfter = tailCounts ? Bytes("before") : expectedKey;
         EXPECT_EQ(Encrypt_Algorithm_3_6(user, id, bits, revision, o, u, 0xFFFFF0C0, true, key), !tailCounts);
+        EXPECT_EQ(key, keyAfter);
         // The owner check ends in the same comparison of U, so it has to react to the changed byte
-        // in the same way.
+        // in the same way. The key is reset first, so that the one found by the user check cannot
+        // make the comparison pass.
+        key = Bytes("before");
         EXPECT_EQ(AuthenticateOwnerPassword(Bytes("owner"), id, bits, revision, o, u, 0xFFFFF0C0, true, key),
                   !tailCounts);
-        if (!tailCounts)
-            EXPECT_EQ(key, expectedKey);
-        // Byte 3 is among the first 16, so from revision 3 on this change alone must break the
-        // match.
+        EXPECT_EQ(key, keyAfter);
+        // Byte 20 gets its old value back. Byte 3 is compared at every revision, so this change
+        // alone must break the match.
+        u[20] ^= 0x5A;
         u[3] ^= 0x01;
+        key = Bytes("before");
         EXPECT_FALSE(Encrypt_Algorithm_3_6(user, id, bits, revision, o, u, 0xFFFFF0C0, true, key));
+        EXPECT_EQ(key, Bytes("before"));
     }
 }
 
@@ -385,6 +392,8 @@
             EXPECT_EQ(key, expected);
             // The user password must not pass as the owner password in either form.
             EXPECT_FALSE(AuthenticateOwnerPassword(user, id, bits, revision, o, u, p, true, key));
+            // The refused attempts must leave the key found before.
+            EXPECT_EQ(key, expected);
 
             // The standard form of the same dictionary.
             StandardSecurityValues values = ComputeStandardSecurityValues(user, owner, id, bits, revision, p, true);
